In the mileage allowance notepad, each of the nine figure boxes is described in three separate lists: its control row, the list of boxes that take typing, and the recalculation that fills it. Nothing ties the lists together. A box can be made typeable without triggering the working when it is left, or be created and never filled, and the code still builds. Describe each figure box once, and let its row, its leave handling and its filling all follow from that description. Box order, key filters, read-only state and displayed figures must stay as they are.

The notepad has nine figure boxes, ABox to QBox, and the code states facts about them in three places. `Rows` says which boxes have `MoneyKeyFilter` and which are `readOnly`. `Entered` lists the five names that get an `OnLeave` handler. `Recalculate` names all nine again and chooses between `SetAmount` and `SetNumber` for each. The three lists agree today, so there is no wrong figure to correct. The weakness is that they agree only because someone has kept them in step by hand.

The ways they can drift apart are easy to see. If "KBox" were missing from `Entered`, the box would still accept digits, but leaving it would not call `WorkOut`, so the boxes that depend on it would keep old figures until another entered box was left. If a box were added to `Rows` and forgotten in `Recalculate`, it would be created and kept like the others but never filled. Neither mistake is a compile error, because the box names are plain strings. Even the comment above `Entered`, which repeats which boxes are read-only, is one more statement to maintain.

I want one table with one line per box, holding the only three facts that differ between them: the name, whether the user types into the box, and which member of `MileageWorking` it shows. Everything else in the present rows follows from these. The field always equals the name, `amount` is always true, and a box has either the money filter or the read-only flag, never both and never neither. A single `entered` flag therefore reproduces both settings exactly.

For the link to the figure I use pointers to members. `MileageWorking` declares its amounts as `Amount` and D and L as `double`, so one pointer type cannot cover both. I give each table line two pointers, `money` and `miles`, of which one is set. The choice between `SetAmount` and `SetNumber` then follows from the type of the figure, and a line that points `money` at D does not compile. A `std::variant` of the two pointer types would also work, but it needs a visitor or `std::get_if` where the loop needs only a plain `if`.

The two-pointer form has one gap of its own: a line could set both pointers or neither, and with neither set the loop would dereference a null member pointer. The table is `constexpr`, so a `static_assert` over it can demand exactly one pointer per line. A forgotten figure then stops the build, whereas today a forgotten call in `Recalculate` goes unnoticed.

A smaller alternative would be to keep `Rows` as it is and derive only the leave handlers from it, by binding every row that has a filter. That would remove `Entered`, but it would leave `Recalculate` as a second list, and it would make the key filter carry a meaning that it does not have by itself. I prefer to state `entered` outright and derive the filter from it.

The three vehicle labels are not figures, so they keep an ordinary array of rows, which I call `TabLabels`. The order of creation matters, because the comment on `Rows` says that it is the order in which the record is written. `AddBoxes` is documented to make its controls after those that are already there. If I add the labels first and then one row for each table line, the sequence is the same twelve controls as now. `AddButtons` and `KeepTabs` still run after all the boxes exist, and the leave handlers are still bound after `KeepTabs`. I therefore use two loops in the constructor and do not fold the binding into the first one.

Two boxes show how the result compares. For CBox, the present row has no filter and is read-only; the table line has `entered` false, so the derived row has a null filter and `readOnly` true, and no handler is bound. For DBox, the present row has `MoneyKeyFilter` and is writable, and the name stands in `Entered`; with `entered` true the derived row has the same filter, is writable and gets the handler. With 500 in ABox and 100 in BBox, C comes out as 400, because it is A minus B. The present code passes that to `SetAmount("CBox", ...)`, and the loop does the same through `money`. If D is 120, both versions call `SetNumber("DBox", 120)`.

`Recalculate` keeps its first statement, including the conversion of `Tab() - 1` to a `Vehicle`. Only the writing of the figures becomes a loop, and the table has the order of the present calls, so the boxes are also written in the same sequence. The comment about D and L being plain numbers has to be reworded, since the table now makes that distinction. The comment at the top of the file should point to the table, as that is where the next person will have to look.

Existing tests of the notepad should pass unchanged, and that is the main evidence I would want. If coverage is thin, a test should pin down the order of the twelve controls, the filter and read-only state of each figure box, and that leaving each of the five entered boxes runs the working. It should also check that D and L are written as plain numbers while the other seven are written as money, since that is one distinction that a wrong table could blur.

@@ -2,36 +2,61 @@
  * Works out mileage allowance and passenger payments on a tabbed page, with one tab each for car
  * or van, motorcycle and bicycle. Leaving a box that can be typed in runs the working again for
  * the vehicle of the tab on show, and the results go back into that tab's boxes. Results totals
- * the QBox row into ETaxAmount.
+ * the QBox row into ETaxAmount. Which figure a box shows, and whether it can be typed in, is said
+ * once, in the table MileageBoxes.
  */
 #include "calculators/ENotepad.h"
 
 #include "calculators/CalculatorFacts.h"
 #include "edition/NotepadWords.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
 
-/// In the order in which the record is written.
-constexpr auto Rows = std::to_array<BoxRow>({
+/// The labels that act as tabs.
+constexpr auto TabLabels = std::to_array<BoxRow>({
     {.name = "CarVan", .kind = BoxKind::Label, .text = "Car or van", .letter = 'V'},
     {.name = "Motorcycle", .kind = BoxKind::Label, .text = "Motorcycle", .letter = 'M'},
     {.name = "Bicycle", .kind = BoxKind::Label, .text = "Bicycle", .letter = 'B'},
-    {.name = "ABox", .field = "ABox", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "BBox", .field = "BBox", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "CBox", .field = "CBox", .readOnly = true, .amount = true},
-    {.name = "DBox", .field = "DBox", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "JBox", .field = "JBox", .readOnly = true, .amount = true},
-    {.name = "KBox", .field = "KBox", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "LBox", .field = "LBox", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "MBox", .field = "MBox", .readOnly = true, .amount = true},
-    {.name = "QBox", .field = "QBox", .readOnly = true, .amount = true},
 });
 
-// These are the boxes that take typing; the read-only C, J, M and Q are written only by
-// Recalculate.
-constexpr auto Entered = std::to_array<std::string_view>({"ABox", "BBox", "DBox", "KBox", "LBox"});
+/// A box of the working and the figure that it shows: one of `money` and `miles` is set.
+struct MileageBox {
+    std::string_view name; ///< of the box, and of the field that it is stored in
+    bool entered = false;  ///< takes typing, and leaving it runs the working; otherwise read-only
+    Amount MileageWorking::*money = nullptr;
+    double MileageWorking::*miles = nullptr;
+};
+
+/// In the order in which the record is written.
+constexpr auto MileageBoxes = std::to_array<MileageBox>({
+    {.name = "ABox", .entered = true, .money = &MileageWorking::A},
+    {.name = "BBox", .entered = true, .money = &MileageWorking::B},
+    {.name = "CBox", .money = &MileageWorking::C},
+    {.name = "DBox", .entered = true, .miles = &MileageWorking::D},
+    {.name = "JBox", .money = &MileageWorking::J},
+    {.name = "KBox", .entered = true, .money = &MileageWorking::K},
+    {.name = "LBox", .entered = true, .miles = &MileageWorking::L},
+    {.name = "MBox", .money = &MileageWorking::M},
+    {.name = "QBox", .money = &MileageWorking::Q},
+});
+static_assert(std::ranges::all_of(MileageBoxes, [](const MileageBox& each) {
+    return (each.money == nullptr) != (each.miles == nullptr);
+}));
+
+constexpr BoxRow MileageRowOf(const MileageBox& each)
+{
+    return {.name = each.name,
+            .field = each.name,
+            .filter = each.entered ? MoneyKeyFilter : nullptr,
+            .readOnly = !each.entered,
+            .amount = true};
+}
 
 // Kept: the letter D in the title of this notepad.
 constexpr std::string_view LoadingErrorTitle = "Notepad D - loading error";
@@ -46,11 +71,16 @@
                      .ok = "Notepad E Error"},
                     {"CarVan", "Motorcycle", "Bicycle"})
 {
-    AddBoxes(Rows);
+    AddBoxes(TabLabels);
+    for (const MileageBox& each : MileageBoxes) {
+        const std::array<BoxRow, 1> row{MileageRowOf(each)};
+        AddBoxes(row);
+    }
     AddButtons();
     KeepTabs();
-    for (const std::string_view entered : Entered)
-        OnLeave(entered, [this](Box&) { WorkOut(); });
+    for (const MileageBox& each : MileageBoxes)
+        if (each.entered)
+            OnLeave(each.name, [this](Box&) { WorkOut(); });
 }
 
 void ENotepad::TabShown()
@@ -68,16 +98,13 @@
     // Tab() is one more than the Vehicle value, so the first tab, car or van, is read as Vehicle 0
     // and the third, bicycle, as 2.
     const MileageWorking working = MileageBenefit(ReadMileage(OnScreen(*this), static_cast<Vehicle>(Tab() - 1)));
-    SetAmount("ABox", working.A);
-    SetAmount("BBox", working.B);
-    SetAmount("CBox", working.C);
-    // D and L are written as plain numbers; the other boxes are written as amounts of money.
-    SetNumber("DBox", working.D);
-    SetAmount("JBox", working.J);
-    SetAmount("KBox", working.K);
-    SetNumber("LBox", working.L);
-    SetAmount("MBox", working.M);
-    SetAmount("QBox", working.Q);
+    // Miles are written as plain numbers; the other figures are written as amounts of money.
+    for (const MileageBox& each : MileageBoxes) {
+        if (each.miles != nullptr)
+            SetNumber(each.name, working.*each.miles);
+        else
+            SetAmount(each.name, working.*each.money);
+    }
 }
 
 std::vector<Notepad::Result> ENotepad::Results(const Recordset& /*own*/) const
